The tests of `findLonguestMedialPath` leave three of its promises unpinned. No case has a root whose other branches differ in depth, so nothing shows that the second branch is the second deepest one. No case has a fork below the root whose children differ in depth, and no skeleton contains a loop. Please cover these three situations. Where the exact path depends on the root chosen, the test should still verify that the path follows edges of the region, visits no node twice and stays off the outline. The function itself stays as it is.

`findLonguestMedialPath` promises a path from the far end of the root's deepest branch, through the root, to the far end of its second deepest branch, with ties going to the first child met. I want the tests to fail when any part of that promise breaks, so I ask which wrong implementations would still pass the expected paths that stand here.

The case that expects `{innerA, inner, root, nearLeaf}` has a second branch of a single node, and so does the one that expects `{left, root, right}`. In the first, `nearLeaf` wins over the other leaf only because it is met first, since both have depth 0. An implementation that picks the deepest child correctly, and then simply takes the first remaining child, would return both of these paths. The words "second deepest" are therefore not tested by either case.

To separate the two readings I need three branches of different depths, with the shallowest met first. I take a leaf at (-1, 0), then a line of three nodes going up, then a line of two nodes going right. The edge from the root to a child does not count, so the children have depths 0, 2 and 1. The right answer is the upward line from its far end, the root, then `middle[0]` and `middle[1]`. The faulty version would end in the leaf at (-1, 0) and fail. This case also makes the second branch two nodes long, so stopping at its first node is caught as well.

The second gap is the choice made further down. Once a branch is chosen, the function has to keep following the deeper child at every fork, and where the children tie, a walk that always takes the first child gives the right answer by accident. I put one fork above the root and one below it, and give each a side leaf that is met before the deeper line. The upper child has depth 3 and the lower one has depth 2, so the order of the two halves is fixed too. A walk that takes the first child at the upper fork would begin with the leaf at (-1, 1) instead of `upper[2]`.

In both cases I keep all steps one unit long. Depth counted in length and depth counted in edges then agree, so the expected paths rest only on the ranking and not on how a step is measured. The header speaks of edge lengths stored under "dist", so length is probably what counts, but that belongs in a case of its own if someone wants it pinned.

The third gap is a skeleton that is not a tree. The function takes a spanning tree, and that step only has something to remove when the skeleton contains a loop. I use six nodes in a closed loop whose edges all turn the same way, so once the outline is dropped no node has in-degree 0. Which node becomes the root, and which edge is left out, is the function's own business, and I do not want to write either into a test.

The loop still allows a strong statement. Leaving one edge out of a loop of six nodes gives a line of six nodes. Wherever the root sits on that line, its branches together cover the whole line, so the path must have six nodes. The size alone would also accept a list with repeated nodes or with jumps, so it needs checks on the shape of the path beside it.

Part of that checking exists already. The chain case accepts the chain in either direction and then asserts for every node that `region.outline()` does not contain it. I move this loop into a function, `medialPathOf`, which computes the path, checks it and returns it. There I add that neighbouring nodes of the path are joined by an edge, and that a `std::set` of the path has as many members as the path itself. The chain case keeps its comparison with `chain` and `reversed`, and its outline check now runs inside the function, so it loses nothing.

The edge check has to ignore direction. The path climbs the first branch against the edges and descends the second one along them, so I pass `false` as the last argument of `existEdge`, whose default is a directed lookup. With the default, the correct path of the three-branch case would fail at its very first step, from `deep[2]` to `deep[1]`, because the edge runs the other way. For the loop, a path that jumped from its first node n0 straight to n2 would get an invalid edge and be reported as "n0 to n2".

The function returns a value, so it can only use the `EXPECT_` macros, because the `ASSERT_` ones return from a void function. That suits it, since a broken path then reports all its faults at once. An empty path passes these checks trivially, so each caller still has to state what it expects: an exact path, one of two paths, or a size. I leave the outline-only case on the direct call, because an empty result is its point.

Building the new skeletons with `add` and `join` alone would take a dozen lines per case and hide the shape. `Region` therefore gets a `branch` method that adds a line of nodes, joins each from the one before it and returns them in order. The loop is then one such line and a closing `join`, and the order of the calls in the other two cases reads directly as the order in which the children are met.

I considered sending the fixed-path cases through `medialPathOf` as well, but comparing with an exact path already implies everything it checks, so I leave them alone. The two new rooted cases do use it, because a failure there then also says whether the result was a valid walk at all. Nothing outside the tests changes, and the names of the existing cases stay as they are.

@@ -39,6 +39,17 @@
     return n;
   }
   void join(node a, node b) { graph_->addEdge(a, b); }
+  //! A line of new skeleton nodes at `points`, the first joined from `from` and each later
+  //! one from the node before it; returns them in that order.
+  Path branch(node from, const std::vector<Coord>& points) {
+    Path line;
+    for (const Coord& p : points) {
+      line.push_back(add(p));
+      join(from, line.back());
+      from = line.back();
+    }
+    return line;
+  }
   //! A closed ring of outline nodes around the box (x0, y0)-(x1, y1), each corner joined by
   //! a spoke to `skeleton`.
   void ring(float x0, float y0, float x1, float y1, node skeleton) {
@@ -58,6 +69,21 @@
   syb::LayoutProperty* layout_;
   std::set<node> outline_;
 };
+
+//! The medial path of `region`, checked for what holds whichever root the spanning tree has:
+//! no outline node is on it, each step follows an edge of the region, no node comes twice.
+Path medialPathOf(const Region& region) {
+  const Path path = findLonguestMedialPath(region.graph(), region.outline());
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    EXPECT_FALSE(region.outline().contains(path[k])) << path[k];
+    if (k > 0) {
+      EXPECT_TRUE(region.graph()->existEdge(path[k - 1], path[k], false).isValid())
+          << path[k - 1] << " to " << path[k];
+    }
+  }
+  EXPECT_EQ(std::set<node>(path.begin(), path.end()).size(), path.size());
+  return path;
+}
 
 TEST(FindLonguestMedialPath, RootWithOneChildEndsAtTheRoot) {
   Region region;
@@ -94,6 +120,19 @@
             (Path{innerA, inner, root, nearLeaf}));
 }
 
+TEST(FindLonguestMedialPath, SecondBranchIsTheSecondDeepestAndNotTheFirstMet) {
+  Region region;
+  const node root = region.add({0, 0});
+  region.branch(root, {{-1, 0}});
+  const Path deep = region.branch(root, {{0, 1}, {0, 2}, {0, 3}});
+  const Path middle = region.branch(root, {{1, 0}, {2, 0}});
+  region.ring(-2, -1, 3, 4, root);
+
+  // Depths of the root's children, in the order met: 0, 2 and 1.
+  EXPECT_EQ(medialPathOf(region),
+            (Path{deep[2], deep[1], deep[0], root, middle[0], middle[1]}));
+}
+
 TEST(FindLonguestMedialPath, ChildrenOfEqualDepthKeepTheirOrder) {
   Region region;
   const node root = region.add({0, 0});
@@ -104,6 +143,22 @@
   region.ring(-3, -1, 3, 1, root);
 
   EXPECT_EQ(findLonguestMedialPath(region.graph(), region.outline()), (Path{left, root, right}));
+}
+
+TEST(FindLonguestMedialPath, ForksBelowTheRootAreFollowedToTheirDeeperChild) {
+  // On either side of the root a fork meets a side leaf first and the deeper line second.
+  Region region;
+  const node root = region.add({0, 0});
+  const node up = region.branch(root, {{0, 1}}).back();
+  region.branch(up, {{-1, 1}});
+  const Path upper = region.branch(up, {{0, 2}, {0, 3}, {0, 4}});
+  const node down = region.branch(root, {{0, -1}}).back();
+  region.branch(down, {{-1, -1}});
+  const Path lower = region.branch(down, {{0, -2}, {0, -3}});
+  region.ring(-2, -4, 1, 5, root);
+
+  EXPECT_EQ(medialPathOf(region),
+            (Path{upper[2], upper[1], upper[0], up, root, down, lower[0], lower[1]}));
 }
 
 TEST(FindLonguestMedialPath, SingleSkeletonNodeGivesItsOnePointPath) {
@@ -141,10 +196,9 @@
   region.join(upper.front(), lower.front());
   region.join(upper.back(), lower.back());
 
-  const Path path = findLonguestMedialPath(region.graph(), region.outline());
+  const Path path = medialPathOf(region);
   const Path reversed(chain.rbegin(), chain.rend());
   EXPECT_TRUE(path == chain || path == reversed) << "path of " << path.size() << " nodes";
-  for (node n : path) EXPECT_FALSE(region.outline().contains(n)) << n;
 }
 
 TEST(FindLonguestMedialPath, KeepsTheOutlineInTheGraphAndOnlyDropsItFromTheCloneA) {
@@ -162,6 +216,18 @@
   const syb::Graph* clone = region.graph()->subGraphs().front();
   EXPECT_EQ(clone->getName(), "A");
   EXPECT_EQ(clone->nodes(), (Path{centre, side}));
+}
+
+TEST(FindLonguestMedialPath, LoopInTheSkeletonIsCutOpenAndWalkedInFull) {
+  // The edges all turn the same way, so no node of the loop is a source. A spanning tree
+  // leaves one edge out and the rest is a line: wherever its root lies, the path covers it.
+  Region region;
+  const node first = region.add({0, 0});
+  const Path others = region.branch(first, {{1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}});
+  region.join(others.back(), first);
+  region.ring(-1, -1, 3, 2, first);
+
+  EXPECT_EQ(medialPathOf(region).size(), others.size() + 1);
 }
 
 TEST(FindLonguestMedialPath, RegionOfOutlineNodesOnlyReportsABadRootAndGivesNoPath) {
